The bench can only time copies and moves into a place free of the same names. If DESTINATION already holds them, conflicts are answered No, and the run silently times skipping instead of writing. A move that copies and removes also needs a second file system. Let `copy` and `move` take `--replace`, and `move` also `--by-copy`, before DESTINATION, so both paths can be timed. When existing entries are kept, say how many on stderr. Unknown options exit with 2, so a DESTINATION starting with `--` must be written as `./--name`. Runs without options keep their stdout line and transfer results.

`Transfer` in the bench builds a `fileops::Transfer` from a kind, the sources and a destination, and sets only `callbacks.progress`. It leaves `askConflict` empty and passes no `TransferOptions`. The engine's header says that conflicts answer No without `askConflict`, and that `moveByCopy` is false by default. The bench can therefore reach only some of the engine's paths, although the engine already offers the others.

The conflict case is the more harmful one, because it looks like a normal run. `filesDone` counts the files and links dealt with, including those that are skipped. If I run `copy /dst a` twice with a plain file `a`, the second run keeps `/dst/a`, and the printed line still says `files 1`. The status is probably `Done` too, since `TransferStatus` has no value for skipped work. Someone timing that second run measures conflict checks and believes that they are writes.

The move case is a gap rather than a trap. A move within one file system renames, so timing the copy, sync and remove sequence needs a second mounted file system today. `moveByCopy` exists to run that sequence without one, and `move_test.cpp` already passes options to a Move transfer. Exposing the flag in the bench therefore needs no change to the engine.

I put the choices in a small struct, `TransferSettings`, which holds a `replace` flag and the engine's own `TransferOptions`. Two loose `bool` parameters would be easy to swap at the call. New mode names such as a separate replacing copy would multiply with every combination, whereas `--replace` and `--by-copy` combine freely on a move. Replacing by default is no alternative either, because it would overwrite entries that a plain run leaves alone today.

For conflicts I always set `askConflict`. With `replace` it returns `YesToAll`, which replaces this entry and every later one without asking again. Otherwise it increments `kept` and returns `No`, which is the answer the engine gives by itself when the callback is empty. What is transferred therefore stays the same for a run without options. The engine may do slightly more work to fill a `Conflict` when a callback is present, and that still has to be checked if anyone compares timings of runs that keep entries.

The count goes to stderr, after the failures and only when it is not zero. The line on stdout with files and bytes keeps its format, because the bench script probably reads it. I count in the callback instead of looking at `report.outcomes`, since a folder whose parts were answered No still has the outcome `Done`. Counting outcomes would miss exactly the kept files inside a folder. I also leave the exit status alone: keeping entries is what a plain run is asked to do, and the new message is enough to expose a misleading measurement.

`ReadSettings` reads the arguments after the mode as long as they start with `--`, and returns the index of DESTINATION. It returns 0 for an option it does not know, which is unambiguous because index 0 always holds the mode. `--by-copy` is accepted only for `move`, since the engine's flag describes moves and would promise something meaningless on a copy. Options that come after DESTINATION are not recognised, so a source whose name starts with `--` still works as it does now.

The one incompatibility is a relative DESTINATION that itself starts with `--`. Treating unknown words as a destination would preserve that case, but a misspelt option would then become a folder name and lead to a confusing failure. I prefer to reject it with a message and the usage status 2, and `./--name` still reaches such a folder.

In `main`, `args.size() >= 3` no longer suffices, because options shift the positions. The new condition requires `destination + 2` arguments, which means DESTINATION and at least one source. For `copy /dst a b` the index is 1, the size is 4, and the sources are `a` and `b`, as before. For `copy --replace /dst a b` the present code takes `--replace` as the destination and `/dst` as the first source; the new code finds the destination at index 2 and passes `a` and `b`. `copy --replace /dst` has size 3 where 4 is needed, so it falls through to the usage line. The comments on argument counts and exit status have to follow, including the status 2 that wrong arguments already give.

A check should copy a file whose name already exists in the destination with different content. The plain run must leave the content alone and report one kept entry on stderr, and the run with `--replace` must leave the new content and report none. A move with `--by-copy` should end with the source gone and the target complete. `copy --by-copy /dst a` should exit with 2 and touch nothing, which also covers the rejection of unknown options.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file operations as bench/fileops_bench.sh times them:
 //   fileops_bench tree FOLDER FOLDERS FILES BYTES   makes FOLDERS x FILES files of BYTES
-//   fileops_bench copy DESTINATION SOURCE...        copies like the copy dialog
-//   fileops_bench move DESTINATION SOURCE...        moves like the move dialog
+//   fileops_bench copy [--replace] DESTINATION SOURCE...
+//                                                   copies like the copy dialog
+//   fileops_bench move [--replace] [--by-copy] DESTINATION SOURCE...
+//                                                   moves like the move dialog
 //   fileops_bench trash FOLDER                      trashes every entry of FOLDER
-// Exit status 0 when everything went, 1 otherwise.
+// --replace replaces the entries already in DESTINATION, which are kept without it.
+// --by-copy copies and removes also within one file system, where a move otherwise renames.
+// Exit status 0 when everything went, 2 for wrong arguments, 1 otherwise.
 
 #include "copy_engine.h"
 #include "paths.h"
@@ -50,11 +54,17 @@
     return 0;
 }
 
-// Runs one transfer, prints each failure to stderr, then prints the last counts the progress
-// callback saw. Any status other than Done gives exit 1.
-int Transfer(fileops::TransferKind kind, const std::string& destination,
-             std::vector<std::string> sources) {
-    fileops::Transfer transfer(kind, std::move(sources), destination);
+// What the options before DESTINATION ask for.
+struct TransferSettings {
+    bool replace = false;
+    fileops::TransferOptions engine;
+};
+
+// Runs one transfer, prints each failure and the number of kept entries to stderr, then prints the
+// last counts the progress callback saw. Any status other than Done gives exit 1.
+int Transfer(fileops::TransferKind kind, const TransferSettings& settings,
+             const std::string& destination, std::vector<std::string> sources) {
+    fileops::Transfer transfer(kind, std::move(sources), destination, settings.engine);
     fileops::TransferCallbacks callbacks;
     // A dialog's handover: keep the latest numbers, nothing more.
     fileops::TransferProgress latest;
@@ -63,9 +73,17 @@
         latest.bytesDone = progress.bytesDone;
         latest.filesDone = progress.filesDone;
     };
+    // Kept entries count as done in the progress, so they are counted here as well.
+    std::size_t kept = 0;
+    callbacks.askConflict = [&kept, &settings](const fileops::Conflict&) {
+        if (settings.replace) return fileops::ConflictAnswer::YesToAll;
+        ++kept;
+        return fileops::ConflictAnswer::No;
+    };
     const auto report = transfer.Run(callbacks);
     for (const auto& failure : report.failures)
         std::fprintf(stderr, "%s: %s\n", failure.path.c_str(), failure.reason.c_str());
+    if (kept != 0) std::fprintf(stderr, "existing entries kept: %zu\n", kept);
     std::printf("files %llu bytes %llu\n", static_cast<unsigned long long>(latest.filesDone),
                 static_cast<unsigned long long>(latest.bytesDone));
     return report.status == fileops::TransferStatus::Done ? 0 : 1;
@@ -89,9 +107,29 @@
     return failures.empty() ? 0 : 1;
 }
 
+// Reads the options that follow the mode in args[0]. Returns the index of DESTINATION, or 0 after
+// naming an option that the mode does not have.
+std::size_t ReadSettings(const std::vector<std::string>& args, fileops::TransferKind kind,
+                         TransferSettings& settings) {
+    std::size_t next = 1;
+    for (; next < args.size() && args[next].compare(0, 2, "--") == 0; ++next) {
+        if (args[next] == "--replace") {
+            settings.replace = true;
+        } else if (args[next] == "--by-copy" && kind == fileops::TransferKind::Move) {
+            settings.engine.moveByCopy = true;
+        } else {
+            std::fprintf(stderr, "%s: unknown option for %s\n", args[next].c_str(),
+                         args[0].c_str());
+            return 0;
+        }
+    }
+    return next;
+}
+
 } // namespace
 
-// Modes are chosen by exact argument counts. atoi turns non-numbers into 0, so "tree R x 3 10"
+// tree and trash need exact argument counts, copy and move at least a destination and a source
+// after their options. atoi turns non-numbers into 0, so "tree R x 3 10"
 // makes no folders and returns 0.
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
@@ -99,12 +137,17 @@
         return MakeTree(args[1], std::atoi(args[2].c_str()), std::atoi(args[3].c_str()),
                         std::strtoull(args[4].c_str(), nullptr, 10));
     }
-    // For example, "copy /dst a b" gives args of size 4, so the sources are {a, b}; a single
-    // source is the minimum.
-    if (args.size() >= 3 && (args[0] == "copy" || args[0] == "move")) {
-        return Transfer(args[0] == "copy" ? fileops::TransferKind::Copy
-                                          : fileops::TransferKind::Move,
-                        args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+    // For example, "copy --replace /dst a b" has its destination at index 2, so the sources are
+    // {a, b}; a single source is the minimum.
+    if (!args.empty() && (args[0] == "copy" || args[0] == "move")) {
+        const auto kind =
+            args[0] == "copy" ? fileops::TransferKind::Copy : fileops::TransferKind::Move;
+        TransferSettings settings;
+        const std::size_t destination = ReadSettings(args, kind, settings);
+        if (destination != 0 && args.size() >= destination + 2) {
+            return Transfer(kind, settings, args[destination],
+                            std::vector<std::string>(args.begin() + destination + 1, args.end()));
+        }
     }
     if (args.size() == 2 && args[0] == "trash") return TrashAll(args[1]);
     std::fprintf(stderr, "usage: fileops_bench tree|copy|move|trash ...\n");
